When `fashion_match_talk` has no zh_tw variant, the contest dialogue forms check goes through the default file twice. One mistake is then reported as two identical errors, and the "contest dialogues" count is double what the data holds. The check should go through the default file once in that case, and still check a zh_tw variant where one exists, so that its report matches the shipped files.

`check_forms` loops over `&c.zh_cn` and `&c.zh_tw` and asks `FashionMatchTalkSource` for the dialogues of each. That looks like two sets of data, but the zh_tw loader only takes a table from the zh_tw folder when a variant is there. Otherwise it serves the default file, the same one that the zh_cn loader has just served. The second pass then reads the same rows, adds the same errors and runs `report.count("contest dialogues")` again for each dialogue.

Suppose the default table holds six dialogues and there is no variant. Today the count ends at 12, although only six dialogues exist; with the change it ends at 6. If that table is malformed instead, `dialogues.error()` goes into the report once per region, so the same position and message appear twice; with the change they appear once. With a variant that also holds six dialogues, the count is 12 both before and after, because those really are two files, and a fault in the variant stands at a position in its own file.

The most direct way to tell the cases apart is the loader's own `listing()`, whose `variants` set names the tables that have a zh_tw file. I skip the zh_tw pass when `FashionMatchTalkSource::kName` is not in that set. I could instead remember the errors already added and drop repeats, but that would leave the doubled count and still parse every script twice. Comparing the paths of the loaded tables would catch the repeat only when the table loads, so a malformed default would still be reported twice. The shared schema check follows the same rule already: it reads zh_tw where a variant exists.

The listing can itself fail, and I do not want that to make the check quietly skip a region. `has_zh_tw_variant` therefore returns true when `listing()` is an error, so the zh_tw pass goes ahead as it does now, and whatever error the dialogues give is reported. The zh_cn pass never consults the listing, so the default file is always read. Two comments need to follow the behaviour: the one above `check_forms`, which says that both regions' data are read, and the one above the count, which should say that a dialogue counts once per file.

A test should use a small data folder with one dialogue that breaks a form and no zh_tw file, and expect one error and a count of one. Adding a zh_tw copy with the same fault should give two errors with different paths and a count of two. A malformed default table without a variant should give a single error. The visible side effect is a smaller "contest dialogues" number in the summary when there is no variant, so any test that pins the doubled number would have to be checked; I expect the shipped data to stay free of errors either way.

@@ -13,21 +13,32 @@
 
 namespace {
 
+// Whether `fashion_match_talk` has a zh_tw file of its own; without one the zh_tw loader serves the
+// default file. A listing that does not read counts as having one, so that the zh_tw dialogues are
+// still asked for and their error is reported.
+bool has_zh_tw_variant(common::DataManager& zh_tw) {
+  auto listing = zh_tw.listing();
+  return !listing.ok() || (*listing)->variants.contains(FashionMatchTalkSource::kName);
+}
+
 // Registers the contest with the feature registry and supplies one of its checks. The check reads
-// the contest's dialogues in both the zh_cn and zh_tw data, parses each script cell and tests the
-// parsed script against the contest's own forms, putting what it finds in the shared report.
+// the contest's dialogues in the zh_cn data, and in the zh_tw data where the table has a variant,
+// parses each script cell and tests the parsed script against the contest's own forms, putting what
+// it finds in the shared report.
 // Registration ties the tables and the three checks to the feature, adds the screens and the
 // dialogue source, and queues a factory that builds the manager for a client's context. The `ask`
 // verbs are registered last.
 void check_forms(common::CheckContext& c, common::CheckReport& report) {
   for (common::DataManager* data : {&c.zh_cn, &c.zh_tw}) {
+    // Without a variant this would be the default file again, its faults reported twice.
+    if (data == &c.zh_tw && !has_zh_tw_variant(*data)) continue;
     auto dialogues = FashionMatchTalkSource().dialogues(*data);
     if (!dialogues.ok()) {
       report.add(dialogues.error());
       continue;
     }
-    // The dialogue is counted before its script is parsed, so the count includes scripts that fail
-    // to read.
+    // A dialogue is counted once for each file that holds it, and before its script is parsed, so
+    // the count includes scripts that fail to read.
     for (const auto& d : *dialogues) {
       report.count("contest dialogues");
       auto script = component::story::read_script_cell(d.script, d.cell);
